The session protocol tests mostly count queued requests and rarely look inside them. Where one read brings two commands, the first is popped unchecked, and the second's a, b and mode are ignored. A protocol that mixed up fields, or rebuilt a split command wrongly, could still pass. The tests should show that accepted commands reach the mailbox with their fields and expiry intact, and in order. That should hold wherever the stream is cut, when a later command in the same read is refused, when the full queue frees a place or its indices wrap, and across a new handshake.

The protocol exists to turn received bytes into requests that the audio thread can act on. The present tests look at that result mainly through queued, which is the difference between writeIndex and readIndex. That number says how many requests wait in the mailbox, but nothing about what they contain.

The handshake test comes closest to checking contents. It sends two commands in one read, pops twice into the same AuditionRequest, and then compares the session id, sequence, request id, band mask, c and expiry. The second pop overwrites the first, so the first command is never examined. The second command's a and b are not compared either, and neither is its mode.

A concrete example shows the gap. The second command carries a = 300, b = 1500 and c = 6000.5. If the protocol swapped a and b while filling the request, the test would still see c as 6000.5, the mask as 0b0100 and the expiry as 5500, so it would pass. Under the new checks the request would hold a = 1500 where the command says 300, and the comparison of a would fail.

The split test has the same weakness. It delivers 13 bytes and then the other 27, and it is satisfied once one request is queued. A reassembly fault that damaged a field but left it within its valid range would go unnoticed. I compare the queued request with the command that was sent, and I expect an expiry of 5500, because the clock stands at 5000.

I put the comparison into one helper, expectRequests, which takes the requests, the commands they should come from and the expected expiry. It checks the sizes first and then each field in order. Rig gets a take function that pops until the mailbox is empty. The alternative is to repeat the pops and field checks in each test, but that repetition is what invites a short list of fields in the first place.

One field needs care. In spectrum mode the field rules accept NaN for c, and NaN does not compare equal to itself. I also have no stated rule for what a request should hold there, so the helper compares c in band mode only. In band mode it compares c exactly, since converting a float to a double loses nothing.

Comparing with the sent command has a drawback: if makeCommand itself put a value in the wrong field, both sides could agree on the wrong answer. The handshake test therefore keeps its literal expectations for the second request, and I extend them with a = 300, b = 1500 and mode 0. The new comparison comes on top of those literals and does not replace them.

A single split at byte 13 covers one position inside one command. Cuts can also fall in the handshake line, on the border between the line and the first command, or between two commands. I build one stream from the handshake line and four commands, and I send it in two reads for each possible cut. The line is 56 bytes long and the commands are 40 each, so the stream has 216 bytes and there are 215 cuts. This is cheap enough to do exhaustively, and I do not have to guess which positions matter.

The same stream then goes in one byte per read. This pins down when things happen as well as the final result. Authentication must turn true on byte 56, and the queue must grow on the last byte of each command. After 95 bytes the queue must still be empty, and after 96 it must hold one request. The stream mixes band and spectrum commands and includes a repeated request id, so the comparison does not rest on four commands of the same shape.

Refusal within a read needs its own test. I send two good commands, a third that reuses sequence 2, and a fourth that would be valid. The result must be end, and the mailbox must hold exactly the first two. To show that the fourth command is really sound, a second Rig sends it straight after the first two and expects all three requests. Without that control, the test could pass because the last command was itself invalid.

The table of field rules already runs many boundary values, and for each case it checks the result and the count. I keep both and also compare the contents. An accepted case must deliver that exact command, and a refused one must deliver an empty list. The case name goes into a trace, so a failure inside the helper still says which row it belongs to.

In the sequence test, two requests with the same id are queued 300 ms apart, and at present only the second one's expiry is read. I check both: the first must keep 5500 while the repeat gets 5800. A repeat that altered the waiting request, or arrived with the old sequence, would then show up.

For the 32-request limit I keep the existing result and count, and I check that the waiting requests are the ones sent, in order. A further test fills the queue, pops one request, and expects room for exactly one more command. It runs from index 0 and again from 19 below the largest uint32_t. In the second run 20 requests are stored before the index returns to zero. The mailbox takes a slot as the index modulo 32, and 32 is a power of two, so the slots should continue without a jump across the wrap. Setting the indices directly is reasonable, since reaching the wrap by sending commands would take billions of them.

Finally, ending a session should not disturb a request that is already queued, so the existing test now ends by taking exactly the request from session 42. A separate test covers the numbering. The header says that the last accepted command stays until the next handshake, from which I infer that sequence 1 and request id 1 are acceptable again in session 43, even after sequence 5 and request id 3. No production code changes for any of this. These tests describe behaviour I expect the program to have already, so a failure would need looking into and should not be met by relaxing the check.

@@ -3,8 +3,9 @@
  * whole or split, the field and ordering rules, the 32-request limit, clear acknowledgement, and
  * ending a session. Each test builds a Rig holding a protocol that expects the 48-character token,
  * a fresh AuditionMailbox, a counting Authenticator and a clock at 5000. send passes raw bytes
- * through receive, and queued counts the requests waiting in the mailbox. A result of keep leaves
- * the session running, end closes it, and each accepted command adds one queued request.
+ * through receive, queued counts the requests waiting in the mailbox, and take removes them, oldest
+ * first. A result of keep leaves the session running, end closes it, and each accepted command adds
+ * one queued request, which expectRequests compares with the command it came from.
  */
 #include "audition/auditionengine.h"
 #include "server/sessionprotocol.h"
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace tarvo;
 
@@ -35,6 +38,36 @@
 	}
 };
 
+// Command bytes go on the wire exactly as they are laid out in memory.
+std::string bytesOf (const AuditionCommand& command)
+{
+	return std::string (reinterpret_cast<const char*> (&command), sizeof command);
+}
+
+// Checks that the requests carry the fields of the commands, one for one and in order. The field
+// rules let NaN through as c in spectrum mode, so c is compared in band mode only.
+void expectRequests (const std::vector<AuditionRequest>& requests, const std::vector<AuditionCommand>& commands,
+                     uint64_t expiry)
+{
+	ASSERT_EQ (requests.size (), commands.size ());
+	for (size_t i = 0; i < commands.size (); ++i)
+	{
+		SCOPED_TRACE (testing::Message () << "request at " << i);
+		EXPECT_EQ (requests[i].sessionId, commands[i].sessionId);
+		EXPECT_EQ (requests[i].sequence, commands[i].sequence);
+		EXPECT_EQ (requests[i].requestId, commands[i].requestId);
+		EXPECT_EQ (requests[i].bandMask, commands[i].bandMask);
+		EXPECT_EQ (requests[i].mode, commands[i].mode);
+		EXPECT_EQ (requests[i].a, double (commands[i].a));
+		EXPECT_EQ (requests[i].b, double (commands[i].b));
+		if (commands[i].mode == 0)
+		{
+			EXPECT_EQ (requests[i].c, double (commands[i].c));
+		}
+		EXPECT_EQ (requests[i].expiry, expiry);
+	}
+}
+
 struct Rig
 {
 	Rig () : protocol (handshakeLine (kToken)) {}
@@ -45,8 +78,7 @@
 	}
 	SessionProtocol::Result send (const AuditionCommand& command)
 	{
-		// Command bytes go on the wire exactly as they are laid out in memory.
-		return send (std::string (reinterpret_cast<const char*> (&command), sizeof command));
+		return send (bytesOf (command));
 	}
 	SessionProtocol::Result handshake () { return send (handshakeLine (kToken)); }
 	// Uses the session id the protocol holds at call time, so commands must be built after
@@ -65,6 +97,15 @@
 	}
 	// The indices run free, so their unsigned difference stays correct across a wrap.
 	uint32_t queued () const { return mailbox.writeIndex - mailbox.readIndex; }
+	// Pops as the audio thread does until the mailbox is empty.
+	std::vector<AuditionRequest> take ()
+	{
+		std::vector<AuditionRequest> requests;
+		AuditionRequest request;
+		while (mailbox.tryPop (request))
+			requests.push_back (request);
+		return requests;
+	}
 
 	SessionProtocol protocol;
 	AuditionMailbox mailbox;
@@ -97,17 +138,20 @@
 	EXPECT_EQ (rig.queued (), 2u);
 	EXPECT_EQ (rig.protocol.pendingBytes (), 10u);
 
-	AuditionRequest request;
-	// Two pops leave request holding the second command, whose fields are checked below.
-	ASSERT_TRUE (rig.mailbox.tryPop (request));
-	ASSERT_TRUE (rig.mailbox.tryPop (request));
-	EXPECT_EQ (request.sessionId, 42u);
-	EXPECT_EQ (request.sequence, 2u);
-	EXPECT_EQ (request.requestId, 2u);
-	EXPECT_EQ (request.bandMask, 0b0100u);
-	EXPECT_EQ (request.c, 6000.5);
+	const std::vector<AuditionRequest> taken = rig.take ();
 	// Expiry is the clock plus 500: 5000 + 500.
-	EXPECT_EQ (request.expiry, 5500u);
+	expectRequests (taken, {first, second}, 5500);
+	// The second request again as literals, so that a fault in makeCommand cannot hide.
+	ASSERT_EQ (taken.size (), 2u);
+	EXPECT_EQ (taken[1].sessionId, 42u);
+	EXPECT_EQ (taken[1].sequence, 2u);
+	EXPECT_EQ (taken[1].requestId, 2u);
+	EXPECT_EQ (taken[1].bandMask, 0b0100u);
+	EXPECT_EQ (taken[1].mode, 0u);
+	EXPECT_EQ (taken[1].a, 300.0);
+	EXPECT_EQ (taken[1].b, 1500.0);
+	EXPECT_EQ (taken[1].c, 6000.5);
+	EXPECT_EQ (taken[1].expiry, 5500u);
 	// authenticate ran once, for the single handshake.
 	EXPECT_EQ (rig.sessions.calls, 1);
 }
@@ -123,6 +167,61 @@
 	EXPECT_EQ (rig.queued (), 0u);
 	EXPECT_EQ (rig.send (bytes.substr (13)), Result::keep);
 	EXPECT_EQ (rig.queued (), 1u);
+	expectRequests (rig.take (), {command}, 5500);
+}
+
+TEST (SessionProtocol, WhereTheStreamIsCutDoesNotChangeWhatArrives)
+{
+	const std::vector<AuditionCommand> commands = {
+	    makeCommand (42, 1, 1, 0b0010, 250.0f, 1000.0f, 6000.0f, 0),
+	    makeCommand (42, 2, 2, 0, 1000.0f, 0.6f, 0.0f, 1),
+	    makeCommand (42, 4, 2, 0, 1000.0f, 0.6f, 0.0f, 1), // the same request again
+	    makeCommand (42, 5, 7, 0b0100, 300.0f, 1500.0f, 6000.5f, 0),
+	};
+	const size_t lineLength = handshakeLine (kToken).size ();
+	std::string stream = handshakeLine (kToken);
+	for (const auto& command : commands)
+		stream += bytesOf (command);
+
+	// Two reads: the cut falls inside the handshake line, inside a command or between them.
+	for (size_t cut = 1; cut < stream.size (); ++cut)
+	{
+		SCOPED_TRACE (testing::Message () << "cut at " << cut);
+		Rig rig;
+		EXPECT_EQ (rig.send (stream.substr (0, cut)), Result::keep);
+		EXPECT_EQ (rig.send (stream.substr (cut)), Result::keep);
+		EXPECT_EQ (rig.protocol.pendingBytes (), 0u);
+		EXPECT_EQ (rig.sessions.calls, 1);
+		expectRequests (rig.take (), commands, 5500);
+	}
+
+	// One byte per read: each step happens on the byte that completes it, not earlier or later.
+	Rig rig;
+	for (size_t sent = 1; sent <= stream.size (); ++sent)
+	{
+		ASSERT_EQ (rig.send (stream.substr (sent - 1, 1)), Result::keep) << sent;
+		EXPECT_EQ (rig.protocol.authenticated (), sent >= lineLength) << sent;
+		EXPECT_EQ (rig.queued (), sent < lineLength ? 0u : (sent - lineLength) / kCommandSize) << sent;
+	}
+	expectRequests (rig.take (), commands, 5500);
+}
+
+TEST (SessionProtocol, ARefusedCommandKeepsTheRequestsBeforeItOnly)
+{
+	Rig rig;
+	rig.handshake ();
+	const AuditionCommand first = rig.band (1, 1);
+	const AuditionCommand second = rig.spectrum (2, 2, 1000.0f, 0.6f);
+	const AuditionCommand refused = rig.band (2, 3); // the sequence of second again
+	const AuditionCommand last = rig.band (3, 4);
+	EXPECT_EQ (rig.send (bytesOf (first) + bytesOf (second) + bytesOf (refused) + bytesOf (last)), Result::end);
+	expectRequests (rig.take (), {first, second}, 5500);
+
+	// Without the refused command the last one arrives. This Rig's session is 42 as well.
+	Rig other;
+	other.handshake ();
+	EXPECT_EQ (other.send (bytesOf (first) + bytesOf (second) + bytesOf (last)), Result::keep);
+	expectRequests (other.take (), {first, second, last}, 5500);
 }
 
 TEST (SessionProtocol, NothingBeforeTheHandshakeCounts)
@@ -193,9 +292,16 @@
 		rig.handshake ();
 		// A fresh Rig and handshake per case make this command sequence 1, request 1 of its
 		// session.
-		const Result result = rig.send (c.make (rig));
+		const AuditionCommand command = c.make (rig);
+		const Result result = rig.send (command);
 		EXPECT_EQ (result, c.accepted ? Result::keep : Result::end) << c.what;
 		EXPECT_EQ (rig.queued (), c.accepted ? 1u : 0u) << c.what;
+		// Values on a boundary arrive as they were sent.
+		SCOPED_TRACE (c.what);
+		std::vector<AuditionCommand> expected;
+		if (c.accepted)
+			expected.push_back (command);
+		expectRequests (rig.take (), expected, 5500);
 	}
 }
 
@@ -207,11 +313,11 @@
 	// An identical repeat with a higher sequence is accepted, with a fresh expiry.
 	rig.now += 300;
 	ASSERT_EQ (rig.send (rig.band (6, 3)), Result::keep);
-	AuditionRequest request;
-	// Two pops leave request holding the repeat.
-	rig.mailbox.tryPop (request);
-	rig.mailbox.tryPop (request);
-	EXPECT_EQ (request.expiry, 5800u);
+	// The repeat is a request of its own; the one already waiting keeps its expiry.
+	const std::vector<AuditionRequest> taken = rig.take ();
+	ASSERT_EQ (taken.size (), 2u);
+	expectRequests ({taken[0]}, {rig.band (5, 3)}, 5500);
+	expectRequests ({taken[1]}, {rig.band (6, 3)}, 5800);
 
 	// Each check starts from band (5, 3) queued in a fresh session; refused means the second
 	// command ended the session.
@@ -233,12 +339,48 @@
 {
 	Rig rig;
 	rig.handshake ();
+	std::vector<AuditionCommand> sent;
 	// Nothing pops, so 32 commands fill the mailbox.
 	for (uint32_t i = 1; i <= 32; ++i)
-		ASSERT_EQ (rig.send (rig.band (i, 1)), Result::keep) << i;
+	{
+		sent.push_back (rig.band (i, 1));
+		ASSERT_EQ (rig.send (sent.back ()), Result::keep) << i;
+	}
 	// The 33rd finds no room and ends the session, leaving the 32 queued.
 	EXPECT_EQ (rig.send (rig.band (33, 1)), Result::end);
 	EXPECT_EQ (rig.queued (), 32u);
+	expectRequests (rig.take (), sent, 5500);
+}
+
+TEST (SessionProtocol, TakingOneRequestMakesRoomForOneCommand)
+{
+	// From the second start, 20 requests are stored before the write index wraps to zero.
+	for (const uint32_t start : {0u, std::numeric_limits<uint32_t>::max () - 19u})
+	{
+		SCOPED_TRACE (testing::Message () << "indices start at " << start);
+		Rig rig;
+		rig.mailbox.writeIndex = start;
+		rig.mailbox.readIndex = start;
+		rig.handshake ();
+		std::vector<AuditionCommand> sent;
+		for (uint32_t i = 1; i <= 32; ++i)
+		{
+			sent.push_back (rig.band (i, i));
+			ASSERT_EQ (rig.send (sent.back ()), Result::keep) << i;
+		}
+
+		AuditionRequest oldest;
+		ASSERT_TRUE (rig.mailbox.tryPop (oldest));
+		expectRequests ({oldest}, {sent.front ()}, 5500);
+		sent.erase (sent.begin ());
+
+		sent.push_back (rig.band (33, 33));
+		EXPECT_EQ (rig.send (sent.back ()), Result::keep);
+		EXPECT_EQ (rig.queued (), 32u);
+		// The one free place is used up again.
+		EXPECT_EQ (rig.send (rig.band (34, 34)), Result::end);
+		expectRequests (rig.take (), sent, 5500);
+	}
 }
 
 TEST (SessionProtocol, AClearIsAcknowledgedOnlyByANewerFullAudioRequest)
@@ -320,4 +462,21 @@
 	// The counting authenticator's second call yields 43.
 	EXPECT_EQ (rig.protocol.sessionId (), 43u);
 	EXPECT_EQ (rig.send (old), Result::end); // the old session's id ends the new session
-}
+	// The first session's request still waits, and neither sending of old added another.
+	expectRequests (rig.take (), {makeCommand (42, 1, 9, 0b0010, 250.0f, 1000.0f, 6000.0f, 0)}, 5500);
+}
+
+TEST (SessionProtocol, ANewSessionNumbersItsCommandsFromTheStart)
+{
+	Rig rig;
+	rig.handshake ();
+	const AuditionCommand before = rig.band (5, 3);
+	EXPECT_EQ (rig.send (before), Result::keep);
+	rig.protocol.endSession ();
+	rig.handshake ();
+	// Sequence 1 and request id 1 are lower than the first session's, which no longer count.
+	const AuditionCommand after = rig.band (1, 1, 0b0100);
+	EXPECT_EQ (after.sessionId, 43u);
+	EXPECT_EQ (rig.send (after), Result::keep);
+	expectRequests (rig.take (), {before, after}, 5500);
+}
